The human-readable line of a barcode can spoil the printed symbol. When the text is wider than the symbol it is centred and cut at both ends, so only its middle can be read. A QR or other 2-D text with line breaks needs several lines, but there is room for one. On a linear code too low for both, the digits are printed and the bars are missing. We want the text to appear on one line within the symbol's length, visibly shortened if it must be, and a low linear code to keep its bars, even at the cost of the text. Natural sizes must not change.

The line under the symbol is drawn by one drawText call in paint. The call gets m_humanText as it stands, the font from textFont, and a rectangle as long as the symbol and as high as the text band. Nothing compares the text with that rectangle first. The three faults all come from this: the width is never checked, line breaks are passed through, and the band is taken from the height without asking what is left for the bars.

Width is the most common case. The flags are AlignHCenter and AlignTop, without TextDontClip, so Qt centres a text that is too long and clips it to the rectangle. Both ends disappear and the middle remains, with no sign that anything is missing. For a ticket number the ends are usually the part a person compares, so this is worse than showing no text at all.

Take a QR symbol 84 units long with a 16-digit text in Arial at 12 pixels. An Arial digit is a little over half the pixel size wide, so the text needs about 107 units. Today roughly 11 units are cut from each side, which is more than one digit at each end. At 10 pixels the text still needs about 89 units, and at 9 pixels it needs about 80, which fits. So a modest reduction of the font is enough to show the whole number.

Reducing the font cannot solve every case, because a 2-D code can hold hundreds of characters. I therefore set a smallest size of 7 pixels, about 5 pt, below which print becomes hard to read. If the text is still too wide there, elidedText shortens it with an ellipsis. I choose ElideMiddle because it keeps the beginning and the end, which are the two parts lost today, and the ellipsis tells the reader that the line is not complete.

Line breaks are a separate fault. The band is the height of one line, but drawText starts a new line at each newline, so a text such as "Gate 4\nRow 12" shows its first line and loses the second below the band. Turning each run of line breaks and control characters into one space gives "Gate 4 Row 12", which then goes through the same fitting. Breaks at either end of the text are dropped, so a trailing newline does not shift the centred line.

I leave ordinary spaces alone, including repeated ones. QString::simplified would be shorter to call, but it would also collapse two spaces that the template wrote on purpose, and that would change lines which print correctly today. The conversion applies to the drawn text only, so the encoded data is not affected by it.

The third fault concerns linear codes, whose height comes from the design. The bar area is std::max(0.0, across - text - 2 * quiet), and quiet is zero for a linear code. If the design height is 12 and the band is 14, the bars get a height of zero, while the text rectangle starts at -2, above the object. The result is a row of digits with no bars, and a scanner can do nothing with that.

In that situation the bars matter more than the digits. When a linear code would have less than one report unit left for its bars, paint now sets text to zero. The bars then get the full 12 units, and the text block is skipped because its condition is text > 0. With a height of 50 and the same band, 36 units remain, so the bars and the line stay where they are today.

I considered shrinking the font for height as well, so that a low code keeps its digits. That needs a rule for how the height is shared, and any useful rule would also alter codes that print both parts today. A code 20 units high, for instance, has 6 units of bar under a 14-unit band, and I do not want to change its layout here. Leaving the line out only where the bars would otherwise be lost, or be a sliver under one unit, is the smaller step.

I also considered letting the symbol object grow to fit the text, either wider or with several lines in the band. The layout code asks for naturalSize before the page is drawn, so a different size would move things around on existing tickets. The band therefore continues to be measured at the size textFont returns, even if the line is then drawn smaller. AlignTop keeps the smaller line directly below the symbol, with the spare space underneath it.

The fitting belongs in a small helper next to PixelGrid, because it follows the same pattern: a static fit function takes the wanted values and returns what is to be drawn. It needs only the text, the font and the available length, so it requires no new member and the class declaration can stay as it is. The helper measures with QFontMetricsF at a pixel size, so the result is in the same report units as the symbol's length.

Fonts that are already small need care. If the template asks for 6 pixels, the smallest size is 6 rather than 7, so fitting never enlarges a font. Such a text can only be shortened. A text that fits at its original size passes through with the font and the characters unchanged, unless it contains breaks or control characters. If a symbol is so short that even the ellipsis is too wide, the rectangle still clips it, so nothing spills over a neighbour.

Tests should pin down outcomes rather than exact glyphs, because fonts differ between machines. A QR text with a newline should have the same naturalSize as before, and its line should show ink from both parts. A long text should leave its first and last characters inside the symbol's length. A linear code 10 units high with showText set should have dark pixels over its full height, and it should look the same as with showText off when the type reserves no digit space.

Two comments need to follow the behaviour. The one on textBand says the height is 0 when no text will be drawn, which is no longer the whole story, since paint can now leave out a line for which the band is positive. The overview at the top should also mention that the line is fitted to the symbol. The rotation needs nothing extra, because the length and the height are already taken in the symbol's own frame before toReport is applied.

@@ -5,8 +5,10 @@
  * for QR. Each path fills m_rows with runs measured in narrow and wide module counts, or stores a
  * message in m_error. naturalSize reports the space the symbol needs in report units; paint places
  * it in the rect through a quarter-turn transform, and paintModules snaps bar edges to device
- * pixels when the device axes stay parallel to the symbol's. The free functions barcodeNaturalSize
- * and paintBarcode build a fresh painter, and so encode again, on every call.
+ * pixels when the device axes stay parallel to the symbol's. The human-readable line is fitted to
+ * the symbol's length by TextLine, and paint leaves it out when a linear code is too low to hold
+ * bars as well. The free functions barcodeNaturalSize and paintBarcode build a fresh painter, and
+ * so encode again, on every call.
  */
 #include "report/barcode/BarcodePainter.h"
 
@@ -128,6 +130,12 @@
 
 // Human-readable line: Arial 9 pt at most, as the designer draws it.
 constexpr double kMaxTextPixels = 12.0;
+// Smallest pixel size the line is reduced to when it is wider than the symbol, about 5 pt; a text
+// that is still too wide at this size is shortened with an ellipsis.
+constexpr int kMinTextPixels = 7;
+// Height in report units that the text line must leave for the bars of a linear code; with less
+// than this the line is left out and the bars take the whole height.
+constexpr double kMinBarHeight = 1.0;
 // Range that zoom is clamped to once it is known to be finite and positive; a zoom of 100 becomes
 // 50.
 constexpr double kMinZoom = 0.05;
@@ -146,6 +154,35 @@
 QString padDigits(const QString& text, int length)
 {
     return text.size() < length ? QString(length - text.size(), QLatin1Char('0')) + text : text;
+}
+
+// True for the characters that have no place in a line of text: control characters, which include
+// newline, carriage return and tab, and the Unicode line and paragraph separators.
+bool isBreak(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Puts a text on one line: each run of breaks becomes one space, and breaks at either end are
+// dropped; "Gate 4\r\nRow 12\n" gives "Gate 4 Row 12". Ordinary spaces stay as they are.
+QString toSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(ch);
+    }
+    return line;
 }
 
 // Logs a barcode that cannot be drawn once per distinct reason, so a job of many tickets does
@@ -249,6 +286,41 @@
         if (uniform)
             return narrowCount * narrow + wideCount * wide;
         return static_cast<int>(std::lround((narrowCount + wideCount * ratio) * exact));
+    }
+};
+
+// The human-readable line as it is drawn: one line of text and the font in which it fits the
+// length of the symbol. Without this, drawText would centre a long text and clip both its ends.
+struct TextLine
+{
+    QString text;
+    QFont font;
+
+    // Length of the line in report units, since the font has a pixel size in report units.
+    double length() const { return QFontMetricsF(font).horizontalAdvance(text); }
+
+    // Reduces the font pixel by pixel until the text fits into `available`, then shortens the text
+    // if the smallest size is still too wide. Sixteen Arial digits in 84 units go from 12 pixels
+    // to about 9; a text that fits at once keeps its font. `font` must have a pixel size, as
+    // textFont's result does.
+    static TextLine fit(const QString& text, const QFont& font, double available)
+    {
+        TextLine line;
+        line.text = toSingleLine(text);
+        line.font = font;
+        // A font that is already below kMinTextPixels is never enlarged.
+        const int smallest = std::min(font.pixelSize(), kMinTextPixels);
+        int pixels = font.pixelSize();
+        while (pixels > smallest && line.length() > available) {
+            --pixels;
+            line.font.setPixelSize(pixels);
+        }
+        // The ellipsis goes into the middle, because the two ends of a number or an address are
+        // what a reader compares.
+        if (line.length() > available)
+            line.text =
+                QFontMetricsF(line.font).elidedText(line.text, Qt::ElideMiddle, available);
+        return line;
     }
 };
 
@@ -619,7 +691,9 @@
     return font;
 }
 
-// Height of the text line, rounded up to whole units; 0 when no text will be drawn.
+// Height kept for the text line, rounded up to whole units; 0 when there is no text to show. It is
+// measured at textFont's size even if TextLine::fit then reduces the font, so the natural size does
+// not depend on how well the text fits. paint may still leave the line out of a low linear code.
 double BarcodePainter::textBand() const
 {
     if (!m_spec.showText || m_humanText.isEmpty())
@@ -684,7 +758,13 @@
         break;
     }
 
-    const double text = textBand();
+    double text = textBand();
+    // The height of a linear code comes from the design and may be too small for bars and text: a
+    // band of 14 in a height of 12 would leave digits without bars. The bars are what a scanner
+    // needs, so they get the whole height and the line is left out. A 2-D code's height always
+    // includes its band.
+    if (!m_twoDimensional && across - text < kMinBarHeight)
+        text = 0;
     // Only 2-D codes get a quiet zone here; linear codes use the leading and trailing digit space
     // instead.
     const double quiet = m_twoDimensional ? m_spec.quietZone * moduleAlong() : 0;
@@ -695,13 +775,15 @@
     paintModules(painter, symbolArea, toReport);
 
     if (text > 0) {
+        // The text may use the whole along length, digit space included, and is centred there. A
+        // line drawn in a reduced font stays at the top of the band, next to the symbol.
+        const TextLine line = TextLine::fit(m_humanText, textFont(), along);
         painter.save();
         painter.setWorldTransform(toReport, true);
-        painter.setFont(textFont());
+        painter.setFont(line.font);
         painter.setPen(m_spec.color);
-        // The text spans the whole along length, digit space included, and is centred there.
         painter.drawText(QRectF(0, across - text, along, text), Qt::AlignHCenter | Qt::AlignTop,
-                         m_humanText);
+                         line.text);
         painter.restore();
     }
 }
